The batch change tests state the update stamp rule by hand. Nearly every expectation passed to expectOnly sets UpdDateTime to an empty date as a sign for "stamped now", and filters record numbers itself. The field test works out whether a stamp is due with its own comparison. The rule belongs in one place: a record is stamped exactly when one of its values changes. Each test should state only which records are affected and what values they take. A record named there but missing from the snapshot should be reported. No existing check may become weaker.

expectOnly takes a snapshot from before the run, a second one from after it, and an edit function that turns an old record into the expected one. The edit is called for every record in the snapshot, so each test has to filter by recNo itself. The tests do this in several styles: an if around the assignments, an early return for the records that do not take part, or a lookup in c.changed.

The larger awkwardness is the stamp. expectOnly decides that a record was stamped when expected.UpdDateTime differs from old.UpdDateTime, so an edit announces a write by assigning something different, and the tests assign QDateTime(). That is an empty value standing for "now", which a reader can only understand through the comment inside expectOnly or the short "stamped now" remark in the group test. The assignment is repeated in every one of these edits, next to the field values that the test is really about.

The rule behind it is simple, and TBatchChange documents it: a record is posted, with UpdDateTime stamped, only when one of its values really changes. Whether a stamp is expected therefore follows from the edit. If the edit leaves the record equal to its old state, the stamp must stay; if it changes anything, a fresh stamp must be there. The parameterised field test already computes exactly this with a copy named old and a comparison, but it keeps the logic to itself.

So I move that comparison into expectOnly. After applying the edit, it asks whether expected still equals old. If it does not, the existing stamp checks run as they do today: not earlier than one second before m_started, and no milliseconds. The stamp is then copied over, so that the final equality covers the remaining fields. If the two are equal, the final equality runs against the untouched old record, stamp included.

I also replace the after parameter with the list of affected record numbers. Every caller passes readAll() for after, so the helper can take that snapshot itself, and the freed position says which records the edit applies to. The edit still receives the record number, because the city code test gives different codes to different records. The other edits simply leave that parameter unnamed.

An alternative is to keep the edits as they are and give the empty date a descriptive name. That would explain the marker, but each test would still have to repeat it, and the field test would keep its own comparison. Another option is to pass a second list of stamped records. This would be explicit, but it duplicates what the edit already determines, and the two could contradict each other.

Take the group test with a record whose Group is 2. Under the present lines the edit sets Group to 0 and UpdDateTime to an empty date; the difference in stamps triggers the stamp checks, and the empty date is then copied into actual before the comparison. Under the new lines the edit sets only Group to 0. expected differs from old because of the group, the same stamp checks run, and the old stamp is copied into actual instead. Either way, the comparison covers every other field.

Now take record 2 of the same test, which is in group 0 already. Today it is excluded by the recNo condition, so it is compared with its old state. In the new form it is listed with 1 and 3, and setting Group from 0 to 0 changes nothing. expected equals old, no fresh stamp is allowed, and a dialog that wrote the record needlessly would fail the comparison on UpdDateTime. The test now reads as one statement about the three selected records.

The city code test with records 1 and 4 benefits in the same way. Both can be listed with codes 13101 and 001000, because record 4 already holds them and must come out untouched. The separate check that record 4 still has kOldStamp stays, and so do the checks on LastRun and on the signal. These matter because they state the outcome independently of the derived rule, so the rule is not the only thing that says who was written.

The test with the failing address search needs its list to leave out record 5, since neither its group nor its codes may change. Records outside the list are still compared in full with their old state, which is what the early return achieved before. For the refused runs, c.changed is passed directly as the list. In the locked case that list is empty, so the edit is never called and every record must equal its snapshot.

Naming records by number introduces one possible mistake. expectOnly walks over the records in before, so a listed number that the snapshot lacks would be skipped without a word. That is a real possibility in the test where record 3 is deleted, because its snapshot does not contain record 3. I add an expectation at the start that each listed number is present in before, and that test lists only 1 and 4. The present filters would miss the same slip silently, so this makes the helper slightly stricter.

The derived rule depends on the equality of TAddressData noticing the fields being changed. That is no new dependency in kind: the final comparison uses the same operator, and the field test already relies on it to decide about the stamp. The stamp itself cannot disturb the decision, because expected starts as a copy of old and the edits no longer touch UpdDateTime.

No check becomes weaker for the records these tests use. Wherever an edit demanded a stamp until now, it also has to change a value, because otherwise the dialog would have had no reason to write the record and the present expectation would fail. For the symbol colour I infer this from the test's own expectation that records 1 and 4 count as changed. The field cases keep exactly their present logic, just in a different place.

No further test is needed, since the existing ones exercise both branches of the helper: records that change, and listed records that already hold the value. What they should keep pinning down is that a fresh stamp appears for the former and the old one survives for the latter. markStart still has to be called before start, because the lower bound for a fresh stamp comes from m_started as before.

@@ -208,20 +208,28 @@
     void check(const QString &name) { clickButton(child<QCheckBox>(name)); }
     void start() { QTest::mouseClick(child<QPushButton>(QStringLiteral("btnStart")), Qt::LeftButton); }
 
-    // Every record equals its state before except where edit says.
-    void expectOnly(const std::map<int, TAddressData> &before, const std::map<int, TAddressData> &after,
+    // Every record of the book equals its state in before, except that those in recNos have taken
+    // edit. The dialog writes and stamps a record only when one of its values changes, so whether a
+    // new stamp is expected follows from whether edit changed the record; edits leave UpdDateTime
+    // alone.
+    void expectOnly(const std::map<int, TAddressData> &before, const QList<int> &recNos,
                     const std::function<void(int RecNo, TAddressData &)> &edit)
     {
+        // The loop below walks the snapshot, so a listed record it lacks would go unchecked.
+        for (const int recNo : recNos)
+            EXPECT_TRUE(before.count(recNo)) << "not in the snapshot, RecNo " << recNo;
+        const std::map<int, TAddressData> after = readAll();
         for (const auto &[recNo, old] : before) {
             // The ASSERT leaves only expectOnly; a record that vanished during the run fails here.
             ASSERT_TRUE(after.count(recNo)) << recNo;
             TAddressData expected = old;
-            edit(recNo, expected);
+            if (recNos.contains(recNo))
+                edit(recNo, expected);
             TAddressData actual = after.at(recNo);
-            // An edit marks a record as stamped by changing its expected UpdDateTime to anything
-            // else; the real stamp is then checked on its own and copied over so equality compares
-            // the other fields.
-            if (expected.UpdDateTime != old.UpdDateTime) {
+            // The new stamp of a changed record is checked on its own and the old one copied over
+            // it, so equality compares the other fields; an unchanged record must still hold its
+            // old stamp.
+            if (!(expected == old)) {
                 // Stamps are cut to the second, so one second is allowed: a run started at
                 // 09:00:00.700 and stamped 09:00:00.000 is 700 ms earlier and still passes.
                 EXPECT_GE(actual.UpdDateTime, m_started.addSecs(-1)) << "RecNo " << recNo;
@@ -337,12 +345,8 @@
     ASSERT_EQ(boxes.count(), 1); // the question alone: success is not announced
     // The question box is raised with these flags.
     EXPECT_EQ(boxes.last().flags, 0x24u);
-    expectOnly(before, readAll(), [](int recNo, TAddressData &d) {
-        if (recNo == 1 || recNo == 3) {
-            d.Group = 0;
-            d.UpdDateTime = QDateTime(); // stamped now
-        }
-    });
+    // Record 2 is in group 0 already, so it must keep its old stamp.
+    expectOnly(before, {1, 2, 3}, [](int, TAddressData &d) { d.Group = 0; });
     ASSERT_EQ(changed.count(), 1);
     // One entry per selected row; the unchanged row's entry stays 0.
     EXPECT_EQ(changed.first().first().value<QList<qint32>>(), (QList<qint32>{1, 0, 3}));
@@ -361,13 +365,10 @@
     markStart();
     start();
 
-    expectOnly(before, readAll(), [](int recNo, TAddressData &d) {
-        if (recNo > 3)
-            return;
+    expectOnly(before, {1, 2, 3}, [](int, TAddressData &d) {
         // "  新規 " is stored trimmed, as CP932 bytes.
         d.Keyword2 = Cp932::encode(QStringLiteral("新規"));
         d.Keyword1 = QByteArray();
-        d.UpdDateTime = QDateTime();
     });
 }
 
@@ -399,16 +400,7 @@
     markStart();
     start();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    expectOnly(before, readAll(), [&](int recNo, TAddressData &d) {
-        if (recNo != 2 && recNo != 4)
-            return;
-        const TAddressData old = d;
-        GetParam().expect(d);
-        // Only a record whose expected value actually differs from its old one is expected to be
-        // stamped; one that already held the value keeps its stamp.
-        if (!(d == old))
-            d.UpdDateTime = QDateTime();
-    });
+    expectOnly(before, {2, 4}, [&](int, TAddressData &d) { GetParam().expect(d); });
 }
 
 void clickRadio(TBatchChange &dialog, const char *name)
@@ -453,11 +445,9 @@
     EXPECT_EQ(boxes.last().flags, 0x10u);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("4件のデータを変更しました")));
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("No.5")));
-    expectOnly(before, readAll(), [](int recNo, TAddressData &d) {
-        if (recNo == 5)
-            return; // neither its group nor anything else was written
+    // Record 5 is left out: neither its group nor anything else was written.
+    expectOnly(before, {1, 2, 3, 4}, [](int recNo, TAddressData &d) {
         d.Group = 0;
-        d.UpdDateTime = QDateTime();
         if (recNo == 1) { // found: the codes as the fields hold them
             d.JisCode = QByteArray("13101");
             d.KajoCode = QByteArray("001000");
@@ -486,12 +476,10 @@
     // Record 4 alone would yield the codes it already holds, so only record 1 is written.
     EXPECT_EQ(dialog->LastRun().Changed, QList<qint32>{1});
     EXPECT_TRUE(dialog->LastRun().Failed.isEmpty());
-    expectOnly(before, readAll(), [](int recNo, TAddressData &d) {
-        if (recNo != 1)
-            return;
+    // Both end up with the same codes; for record 4 that is no change, so its stamp must stay.
+    expectOnly(before, {1, 4}, [](int, TAddressData &d) {
         d.JisCode = QByteArray("13101");
         d.KajoCode = QByteArray("001000");
-        d.UpdDateTime = QDateTime();
     });
     EXPECT_EQ(readAll().at(4).UpdDateTime, kOldStamp);
     ASSERT_EQ(changed.count(), 1);
@@ -582,13 +570,10 @@
     ASSERT_EQ(changed.count(), 1);
     // Record 3's row keeps 0 in the signal since nothing was written for it.
     EXPECT_EQ(changed.first().first().value<QList<qint32>>(), (QList<qint32>{1, 0, 4}));
-    expectOnly(before, readAll(), [](int recNo, TAddressData &d) {
-        if (recNo == 1 || recNo == 4) {
-            // 63 + 223 × 256 + 127 × 65536 = 8380223, the same colour the picker was offered in
-            // the first colour test.
-            d.SymbolColor = 8380223;
-            d.UpdDateTime = QDateTime();
-        }
+    expectOnly(before, {1, 4}, [](int, TAddressData &d) {
+        // 63 + 223 × 256 + 127 × 65536 = 8380223, the same colour the picker was offered in the
+        // first colour test.
+        d.SymbolColor = 8380223;
     });
 }
 
@@ -676,11 +661,8 @@
     if (c.reason) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << qPrintable(text);
     }
-    expectOnly(before, readAll(), [&c](int recNo, TAddressData &d) {
-        if (c.changed.contains(recNo)) {
-            d.Keyword1 = Cp932::encode(QStringLiteral("新"));
-            d.UpdDateTime = QDateTime();
-        }
+    expectOnly(before, c.changed, [](int, TAddressData &d) {
+        d.Keyword1 = Cp932::encode(QStringLiteral("新"));
     });
 }
 
